A finger that lifts stays listed for the rest of that frame so that the game can read its final phase, but parts of the input code still treat it as being on the screen. A late move in the same poll brings it back, and it then stays down with no end to come. Switching multi-touch off can keep the lifted finger and drop one that is still held. A lifted finger should take no further moves or ends, so its first end stands. Switching multi-touch off should prefer a finger still down, even if the lifted one then goes unreported.

An entry in `fingers_` outlives the finger itself by design. When an `Ended` or `Canceled` event arrives, `ApplyTouch` writes that phase into the entry and leaves it listed, and `AgeFingers` erases it at the start of the next frame. For the rest of the current frame the list therefore mixes fingers that are on the screen with fingers that are already gone. Any code that walks the list has to know the difference.

Two functions know it today. `AgeFingers` tests for `Ended` or `Canceled` before erasing, and `HasCountedFingerDown` excludes the same two phases. Two others do not: `FindFinger` returns any entry whose id matches, and `SetMultiTouchEnabled` takes the first counted entry whatever its phase. Both of the faults I want to fix come from that omission.

The first fault is in the `Moved` branch of `ApplyTouch`. It protects only one phase: if the entry is not `Began`, it becomes `Moved`. An entry that is already `Ended` passes that test, so a move delivered after the end in the same poll overwrites the final phase. The next `AgeFingers` no longer recognises the entry as lifted, turns it `Stationary`, and keeps it. Its end has already been consumed, so probably nothing else will remove it until the same id lands again or the backend changes.

Take finger 1, which holds the pointer at (100, 200), and a poll that carries `Ended` at (100, 200) followed by `Moved` at (104, 200). Today the end resets `primaryFinger_` and releases the pointer, and then the move sets the entry to `Moved` at (104, 200). The game sees the pointer go up while the touch still seems to be moving, and from the next frame on it sees a resting finger that is not there. With the new lines the move finds no finger, the entry stays `Ended` at (100, 200), and `AgeFingers` erases it in the next frame.

The consequence is worse with multi-touch off. A revived entry is counted and has a live phase, so `HasCountedFingerDown` returns true. Every later landing under a different id is then ignored, and because an uncounted finger cannot take the pointer, touch input is effectively dead until id 1 happens to be used again. That makes this more than a cosmetic problem in the touch list.

The second fault is in `SetMultiTouchEnabled(false)`. It starts from `primaryFinger_`, and if that is empty it keeps the first counted entry. The comment there describes finger 3 being gone while 5 and 7 remain, which works once 3 has left the list. If the game switches multi-touch off in the very frame in which 3 lifts, however, `primaryFinger_` is already reset and 3 is still the first entry, with phase `Ended`.

With those values, today `kept` becomes 3, and 5 and 7 both lose `counted`. The game reads one touch, finger 3 with `Ended`, and in the next frame it reads none, although two fingers are still on the glass and will be ignored until they lift. With the new lines `kept` becomes 5 and the game goes on seeing finger 5, which is the same result it would get by making the call one frame later. Which finger survives should not depend on that one frame.

Keeping 5 means that the `Ended` of 3 is no longer in the list for anyone who reads it after the call. I accept that, because the class promises at most one touch with multi-touch off, and the finger that is still down matters more than the one that has left. When no counted finger is down, I still keep the first lifted one, so its final phase is reported just as it is today. That is why the loop remembers the first live id and the first lifted id separately and falls back to the second.

The rule should be written once, so I put a small `HasLifted` function in an unnamed namespace at the top of the file. It takes a `Touch`, not a `Finger`, because `Finger` is a private struct of `InputSystem` and a free function cannot name it. It also needs no new declaration in the header. `AgeFingers` and `HasCountedFingerDown` then use the same function, and their behaviour does not change.

For the events I considered guarding the `Moved` branch alone with a check for the two final phases. That would leave a second end free to overwrite the first: `Ended` followed by `Canceled` reports `Canceled` today, although the pointer has already been released at the position of the first end. Making `FindFinger` skip lifted entries covers both cases, since an event for such a finger then takes the existing path for fingers that were never seen to land. `FindFinger` is private, and I expect `ApplyTouch` to be its only user, which still has to be checked.

Erasing the entry as soon as its end arrives would also prevent the revival, but then the game would never see `Ended` or `Canceled` at all. `Touch` promises that a finger reports one of them in its last frame, so the entry has to stay listed, and the code that reads the list has to respect its phase.

Landing needs care, because a finger id may legitimately come back within one poll. The `Began` path does not go through `FindFinger`; it erases by id, whatever the phase. An `Ended` followed by `Began` for id 1 therefore still replaces the old entry with a fresh one, and I leave that alone. Moves after such a landing find the new entry, whose phase is `Began`, and work as before.

While I am in `ApplyTouch` I turn its chain of early returns into a switch over the phase. The `Ended` and `Canceled` code currently sits at the bottom as whatever remains after three other tests, which makes it easy to miss what a lifted entry goes through. With a case for each, the lookup stands next to the phase that needs it, and the compiler can warn if `TouchPhase` gains a value. It also keeps a `Finger*` from being live across the `erase_if` and `push_back` of a landing, either of which could invalidate it.

Tests should pin the outcomes through a scripted backend. One sends `Ended` then `Moved` in a single poll and expects `Ended` at the first position, then no touches in the next frame; the same script with multi-touch off should then let a new finger take the pointer. Another sends `Ended` then `Canceled` and expects `Ended`. A third lifts finger 3 while 5 and 7 stay, switches multi-touch off in that frame and expects finger 5 in this frame and the next. A last one lifts the sole finger before the switch and expects its `Ended` to remain readable.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 #include "platform/core/Misuse.h"
+
+namespace {
+
+// A lifted finger stays listed until the next frame so that the game sees its final phase, but it
+// is no longer on the screen.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputSystem::SetBackend(InputBackend* backend) {
     // The screen size, the last pointer position and the multi-touch setting survive the change.
@@ -65,14 +75,20 @@
     // Fingers already being ignored stay ignored until they lift; only later landings are
     // affected.
     if (enabled) return;
-    // The finger that holds the pointer stays; otherwise the first one down.
+    // The finger that holds the pointer stays; otherwise the first one still down. One that lifted
+    // this frame is kept only when no other is left, so that its final phase is still reported.
     std::optional<int> kept = primaryFinger_;
-    for (Finger& finger : fingers_) {
-        // If finger 3 held the pointer and is gone while 5 and 7 remain, 5 is kept and 7 dropped.
-        // With no counted finger, `kept` stays empty and matches no id.
-        if (!kept && finger.counted) kept = finger.touch.fingerId;
-        finger.counted = finger.touch.fingerId == kept;
-    }
+    std::optional<int> lifted;
+    for (const Finger& finger : fingers_) {
+        if (!finger.counted) continue;
+        // If finger 3 held the pointer and lifted while 5 and 7 remain, 5 is kept and 7 dropped,
+        // whether or not 3 is still listed.
+        std::optional<int>& first = HasLifted(finger.touch) ? lifted : kept;
+        if (!first) first = finger.touch.fingerId;
+    }
+    if (!kept) kept = lifted;
+    // With no counted finger, `kept` stays empty and matches no id.
+    for (Finger& finger : fingers_) finger.counted = finger.touch.fingerId == kept;
     RebuildTouches();
 }
 
@@ -80,9 +96,7 @@
 void InputSystem::AgeFingers() {
     // Removal comes before the phase reset below, which would otherwise turn a lifted finger into
     // a resting one that never leaves.
-    std::erase_if(fingers_, [](const Finger& finger) {
-        return finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& finger) { return HasLifted(finger.touch); });
     for (Finger& finger : fingers_) finger.touch.phase = TouchPhase::Stationary;
 }
 
@@ -101,42 +115,50 @@
 }
 
 void InputSystem::ApplyTouch(const InputFrame::TouchEvent& event) {
-    if (event.phase == TouchPhase::Stationary) return;
-    if (event.phase == TouchPhase::Began) {
-        // A finger id seen again without its end: the old finger's end was lost. If it held the
-        // pointer, the pointer stays held by the new one, as a second mouse press would.
-        const bool wasPrimary = primaryFinger_ == event.fingerId;
-        // The stale entry goes before the check below, so a finger cannot be ignored because of
-        // its own earlier landing.
-        std::erase_if(fingers_, [&event](const Finger& finger) { return finger.touch.fingerId == event.fingerId; });
-        const bool counted = wasPrimary || multiTouchEnabled_ || !HasCountedFingerDown();
-        fingers_.push_back({Touch{event.fingerId, event.position, TouchPhase::Began}, counted});
-        // Only a landing takes the pointer. With fingers 1 and 2 down, lifting 1 releases it and 2
-        // does not inherit it; the next counted finger to land does. A pointer already held by the
-        // mouse is not taken over.
-        if (wasPrimary || (counted && !primaryFinger_ && !pointerHeld_)) {
-            primaryFinger_ = event.fingerId;
-            PressPointer(event.position);
-        }
-        return;
-    }
-
-    Finger* finger = FindFinger(event.fingerId);
-    if (!finger) return;  // moves and ends of fingers we never saw land
-    finger->touch.position = event.position;
     const bool primary = primaryFinger_ == event.fingerId;
-    if (event.phase == TouchPhase::Moved) {
-        // A finger that landed this frame reports Began however far it moved since.
-        if (finger->touch.phase != TouchPhase::Began) finger->touch.phase = TouchPhase::Moved;
-        if (primary) pointerPosition_ = event.position;
-        return;
-    }
-    // The entry stays listed so that the game sees the final phase this frame; AgeFingers removes
-    // it in the next.
-    finger->touch.phase = event.phase;
-    if (primary) {
-        primaryFinger_.reset();
-        ReleasePointer(event.position);
+    switch (event.phase) {
+        case TouchPhase::Stationary:
+            break;
+        case TouchPhase::Began: {
+            // A finger id seen again without its end: the old finger's end was lost. If it held
+            // the pointer, the pointer stays held by the new one, as a second mouse press would.
+            // The stale entry goes before the check below, so a finger cannot be ignored because
+            // of its own earlier landing.
+            std::erase_if(fingers_, [&event](const Finger& finger) { return finger.touch.fingerId == event.fingerId; });
+            const bool counted = primary || multiTouchEnabled_ || !HasCountedFingerDown();
+            fingers_.push_back({Touch{event.fingerId, event.position, TouchPhase::Began}, counted});
+            // Only a landing takes the pointer. With fingers 1 and 2 down, lifting 1 releases it
+            // and 2 does not inherit it; the next counted finger to land does. A pointer already
+            // held by the mouse is not taken over.
+            if (primary || (counted && !primaryFinger_ && !pointerHeld_)) {
+                primaryFinger_ = event.fingerId;
+                PressPointer(event.position);
+            }
+            break;
+        }
+        case TouchPhase::Moved: {
+            Finger* finger = FindFinger(event.fingerId);
+            if (!finger) break;  // never seen to land, or already lifted
+            finger->touch.position = event.position;
+            // A finger that landed this frame reports Began however far it moved since.
+            if (finger->touch.phase != TouchPhase::Began) finger->touch.phase = TouchPhase::Moved;
+            if (primary) pointerPosition_ = event.position;
+            break;
+        }
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: {
+            Finger* finger = FindFinger(event.fingerId);
+            if (!finger) break;  // never seen to land, or already lifted: the first end stands
+            finger->touch.position = event.position;
+            // The entry stays listed so that the game sees the final phase this frame; AgeFingers
+            // removes it in the next.
+            finger->touch.phase = event.phase;
+            if (primary) {
+                primaryFinger_.reset();
+                ReleasePointer(event.position);
+            }
+            break;
+        }
     }
 }
 
@@ -175,13 +197,15 @@
 
 bool InputSystem::HasCountedFingerDown() const {
     return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& finger) {
-        return finger.counted && finger.touch.phase != TouchPhase::Ended && finger.touch.phase != TouchPhase::Canceled;
+        return finger.counted && !HasLifted(finger.touch);
     });
 }
 
 InputSystem::Finger* InputSystem::FindFinger(int fingerId) {
     for (Finger& finger : fingers_) {
-        if (finger.touch.fingerId == fingerId) return &finger;
+        // Only a finger still down is found: a late move must not bring a lifted one back, as its
+        // end has been used up and nothing would remove it again.
+        if (finger.touch.fingerId == fingerId && !HasLifted(finger.touch)) return &finger;
     }
     return nullptr;
 }
